The definition of each theme is scattered through theme-number conditions: the slot colours, the glass alphas, the gloss colour and the settings lookup each decide for themselves what black means. Reviewing or adjusting one theme means picking its half out of many conditionals. Describe the themes as data in one place, and do the same for which colour each Qt palette role takes, including the disabled ones, without depending on call order. Both themes must look exactly as they do now. An unknown theme number, which today is recorded unchanged while the green colours are used, should count as green throughout.

The facts about a theme currently sit in several kinds of code. fillSlots computes a local bool named black and chooses between two literals for twelve of the slots. It uses that bool again for the glass alphas of surface and raised. glossColor repeats the test against 1 with its own pair of literals, and applyTheme has a third form of it when it compares the settings text with "black".

None of this computes anything. It is a small table written as control flow, and the black value stands first in every conditional although black is theme 1 and green is theme 0. To check the black theme I have to read the left half of each line and then remember glossColor and the alphas as well. A third theme would turn each conditional into a nested one.

There is also a small inconsistency. selectPalette stores whatever number it is given, while fillSlots treats everything other than 1 as green. The header documents isBlackTheme as 1 for black and 0 for green, and says the number also goes into cache keys. A stray number therefore gives green colours under a number that stands for neither theme. The callers I know of compare with 1, so nothing visible goes wrong, but a table indexed by that number needs a checked index anyway.

I want two tables for the themes. kThemes has a row per theme with its settings name, its gloss colour and the two glass alphas. kSlotColours has a row per slot and a column per theme, with a pointer to the Slots member that the row fills. The position in kThemes is the theme number, and the same number picks the column.

The obvious alternative is one struct per theme with fifteen named colour fields. Without designated initialisers, which I should not assume the build's language version has, that becomes a list of fifteen bare numbers whose meaning depends on position. Rows that name the member avoid this, and they put green and black side by side, which is how one compares them. fillSlots then needs only a loop that assigns QColor(row.byTheme[theme]) through the member pointer.

Static initialisation needs care. slots() is a local static precisely because the public references are bound while static objects are being initialised, so fillSlots runs at that time too. The tables must already hold their values by then. Declaring them constexpr guarantees it, since they are constant-initialised before any dynamic initialisation starts. A table of QColor objects built at run time would bring back the ordering problem that slots() avoids, and this is one reason to store QRgb numbers.

A table can also be incomplete without anyone noticing. If somebody adds a field to Slots and forgets the row, that slot stays an invalid QColor. Slots contains nothing but QColor members, so a static_assert can compare its size with the number of rows plus two. The two are line and line2, which have no row because fillSlots derives them from tint. A missing column is harder to catch, because it would read as 0x000000, so the comment on the table says that each row needs a value for each theme.

The derived part of fillSlots keeps its place after the base colours. The lines need tint to be set, and the loop has finished by then. Every base slot is still assigned from an opaque colour before any alpha is applied, because the QColor constructor taking a QRgb ignores the alpha byte. Switching from glass to plain therefore still clears the alpha of surface and raised.

Take the black theme with Liquid Glass. Today surface becomes 0x101010 with alpha 110, raised becomes 0x1b1b1b with alpha 150, and line and line2 are white at alphas 34 and 62. With the tables, column 1 gives the same 0x101010 and 0x1b1b1b, row 1 of kThemes gives 110 and 150, and the lines come from the same two withAlpha calls on a white tint.

Now take selectPalette(7, false). Today the state records 7, black is false, so window becomes 0x070e0b, and glossColor gives 0xd6ffe8 because 7 is not 1. With knownTheme in front, the state records 0, and window and gloss have the same values as before. The recorded number is the only difference, and it now agrees with the colours. Negative numbers take the same path, so no index can leave the tables.

For the settings, themeFromSettings looks for a row whose name equals the stored text exactly. "black" gives 1, while "Black", an empty value or an unknown word gives the default theme, which is green, as the present comparison does. The name "green" in row 0 is probably what the settings page stores, but nothing depends on that, because any text that matches no row ends up at the same theme. The key and the default of the glass setting are left alone.

The QPalette part of applyTheme has the same shape, a fixed mapping spelled out as calls, and it carries an ordering trap that its own comment warns about. Setting a role without a group writes all groups, so the three disabled colours must follow the general ones. I put the mapping into kPaletteRoles, where a row names the role, its slot and optionally a different slot for the disabled group. The loop sets the general colour and then the disabled one within the same row, so the order of the rows no longer matters. Only Text, ButtonText and WindowText have a disabled slot, and it is faint, as now.

I read the colours for that loop from slots() directly. The public constants are references to those same fields, so the palette receives identical values, and selectPalette still runs before the copy. The stylesheet continues to be built after the palette is installed. No declared function changes its signature, so painters and inline stylesheets go on reading the same names.

A test should pin the values of both themes with and without glass, especially the alphas 120 and 160 for green and 110 and 150 for black, and a switch from glass back to opaque. It should also check that isBlackTheme returns 0 after selectPalette with 7 and with -1, and that glossColor is 0xd6ffe8 in both cases. For applyTheme, comparing the disabled and active Text colours of the application palette would cover the role table where a mistake is easiest to make.

@@ -2,7 +2,8 @@
  * Keeps one set of colours for the whole process and lets the rest of the program read it through
  * constant references. The references are bound once to the fields of a single static object, and
  * selecting a palette overwrites those fields in place, so readers see new values without being
- * rebound. applyTheme takes the choice from the settings, selects the palette, and then copies the
+ * rebound. What sets the themes apart stands in the tables below, with a column or a row for each.
+ * applyTheme takes the choice from the settings, selects the palette, and then copies the
  * colours into the Qt palette and the stylesheet; those copies need another applyTheme to follow a
  * later change.
  */
@@ -18,6 +19,8 @@
 #include <QPixmapCache>
 #include <QSettings>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace zorta::ui {
@@ -30,9 +33,80 @@
         line, line2, blue, amber, danger, okGreen;
 };
 
+// The tables are constexpr because slots() reads them during static initialisation.
+
+// What a theme has besides its slot colours. The position of a row in kThemes is the theme number.
+struct ThemeTraits
+{
+    const char *settingsName; // the text under "appearance/theme"
+    QRgb gloss;
+    int glassSurfaceAlpha;
+    int glassRaisedAlpha;
+};
+
+constexpr ThemeTraits kThemes[] = {
+    {"green", 0xd6ffe8, 120, 160},
+    {"black", 0xffffff, 110, 150},
+};
+constexpr int kThemeCount = int(std::size(kThemes));
+constexpr int kDefaultTheme = 0;
+
+// The opaque colour of a slot as 0xrrggbb, with a column for each theme in the order of kThemes.
+// Each row needs a value for each theme; a missing one would read as 0x000000.
+struct SlotColours
+{
+    QColor Slots::*slot;
+    QRgb byTheme[kThemeCount];
+};
+
+constexpr SlotColours kSlotColours[] = {
+    {&Slots::window, {0x070e0b, 0x040404}},
+    {&Slots::surface, {0x0c1711, 0x101010}},
+    {&Slots::raised, {0x122119, 0x1b1b1b}},
+    {&Slots::text, {0xeef5f0, 0xf4f4f4}},
+    {&Slots::muted, {0x8fa598, 0x9d9d9d}},
+    {&Slots::faint, {0x80978a, 0x8c8c8c}},
+    {&Slots::green, {0x43ee98, 0xffffff}},
+    {&Slots::ink, {0x07120c, 0x0a0a0a}},
+    {&Slots::accentHover, {0x6fffb1, 0xdcdcdc}},
+    {&Slots::logText, {0xb9cdbf, 0xc8c8c8}},
+    {&Slots::tint, {0xb7edcc, 0xffffff}},
+    {&Slots::blue, {0x5cc8ff, 0x8fb8ff}},
+    {&Slots::amber, {0xffc857, 0xffc857}},
+    {&Slots::danger, {0xff6b6b, 0xff6b6b}},
+    {&Slots::okGreen, {0x43ee98, 0x43ee98}},
+};
+// The two slots without a row are line and line2, which fillSlots makes from tint.
+static_assert(sizeof(Slots) == (std::size(kSlotColours) + 2) * sizeof(QColor),
+              "a slot has no row in kSlotColours");
+
+// The slot that each role of the Qt palette takes its colour from.
+struct PaletteRole
+{
+    QPalette::ColorRole role;
+    QColor Slots::*colour;
+    QColor Slots::*disabled = nullptr; // null when disabled widgets use colour as well
+};
+
+constexpr PaletteRole kPaletteRoles[] = {
+    {QPalette::Window, &Slots::window},
+    {QPalette::WindowText, &Slots::text, &Slots::faint},
+    {QPalette::Base, &Slots::surface},
+    {QPalette::AlternateBase, &Slots::raised},
+    {QPalette::Text, &Slots::text, &Slots::faint},
+    {QPalette::PlaceholderText, &Slots::faint},
+    {QPalette::Button, &Slots::raised},
+    {QPalette::ButtonText, &Slots::text, &Slots::faint},
+    {QPalette::ToolTipBase, &Slots::raised},
+    {QPalette::ToolTipText, &Slots::text},
+    {QPalette::Highlight, &Slots::green},
+    {QPalette::HighlightedText, &Slots::ink},
+    {QPalette::Link, &Slots::green},
+};
+
 struct ThemeState
 {
-    int theme = 0;
+    int theme = kDefaultTheme;
     bool liquid = false;
 };
 
@@ -45,7 +119,7 @@
     // during static initialisation.
     static Slots s = [] {
         Slots initial;
-        fillSlots(initial, 0, false);
+        fillSlots(initial, kDefaultTheme, false);
         return initial;
     }();
     return s;
@@ -58,33 +132,35 @@
 }
 
 // Every slot is rewritten from an opaque colour, so no alpha from an earlier glass palette
-// survives a switch. Any theme number other than 1 gives the green set.
+// survives a switch. The theme must be the number of a row in kThemes.
 void fillSlots(Slots &s, int theme, bool liquid)
 {
-    const bool black = theme == 1;
-    s.window = QColor(black ? 0x040404 : 0x070e0b);
-    s.surface = QColor(black ? 0x101010 : 0x0c1711);
-    s.raised = QColor(black ? 0x1b1b1b : 0x122119);
-    s.text = QColor(black ? 0xf4f4f4 : 0xeef5f0);
-    s.muted = QColor(black ? 0x9d9d9d : 0x8fa598);
-    s.faint = QColor(black ? 0x8c8c8c : 0x80978a);
-    s.green = QColor(black ? 0xffffff : 0x43ee98);
-    s.ink = QColor(black ? 0x0a0a0a : 0x07120c);
-    s.accentHover = QColor(black ? 0xdcdcdc : 0x6fffb1);
-    s.logText = QColor(black ? 0xc8c8c8 : 0xb9cdbf);
-    s.tint = QColor(black ? 0xffffff : 0xb7edcc);
-    s.blue = QColor(black ? 0x8fb8ff : 0x5cc8ff);
-    s.amber = QColor(0xffc857);
-    s.danger = QColor(0xff6b6b);
-    s.okGreen = QColor(0x43ee98);
+    for (const SlotColours &row : kSlotColours)
+        s.*row.slot = QColor(row.byTheme[theme]);
     // The lines are made from TINT, so it must be set before them. Glass uses stronger lines,
     // alpha 34 against 24.
     s.line = withAlpha(s.tint, liquid ? 34 : 24);
     s.line2 = withAlpha(s.tint, liquid ? 62 : 48);
     if (liquid) {
-        s.surface.setAlpha(black ? 110 : 120);
-        s.raised.setAlpha(black ? 150 : 160);
+        s.surface.setAlpha(kThemes[theme].glassSurfaceAlpha);
+        s.raised.setAlpha(kThemes[theme].glassRaisedAlpha);
     }
+}
+
+// The number itself when kThemes has such a row, else the default theme.
+int knownTheme(int theme)
+{
+    return theme >= 0 && theme < kThemeCount ? theme : kDefaultTheme;
+}
+
+// The theme whose settings name is exactly this text, else the default theme.
+int themeFromSettings(const QString &name)
+{
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        if (name == QLatin1String(kThemes[theme].settingsName))
+            return theme;
+    }
+    return kDefaultTheme;
 }
 
 } // namespace
@@ -109,9 +185,10 @@
 
 void selectPalette(int theme, bool liquid)
 {
-    state().theme = theme;
+    // The state keeps the checked number, so that it always names the theme in the slots.
+    state().theme = knownTheme(theme);
     state().liquid = liquid;
-    fillSlots(slots(), theme, liquid);
+    fillSlots(slots(), state().theme, liquid);
 }
 
 int isBlackTheme()
@@ -126,40 +203,28 @@
 
 QColor glossColor()
 {
-    return QColor(state().theme == 1 ? 0xffffff : 0xd6ffe8);
+    return QColor(kThemes[state().theme].gloss);
 }
 
 void applyTheme(QApplication *app)
 {
     ensureUiResources();
     QSettings *settings = uiSettings();
-    // Only the exact text "black" selects the black theme; a missing or unknown value falls back
-    // to green. The glass look, by contrast, is on when its key is missing.
-    const int theme =
-        settings->value(u"appearance/theme"_s).toString() == QLatin1String("black") ? 1 : 0;
+    // A missing or unknown theme name falls back to green. The glass look, by contrast, is on when
+    // its key is missing.
+    const int theme = themeFromSettings(settings->value(u"appearance/theme"_s).toString());
     const bool liquid = settings->value(u"appearance/liquid"_s, true).toBool();
     // This has to precede the palette and stylesheet below, because both copy the slot values.
     selectPalette(theme, liquid);
 
     QPalette palette;
-    palette.setColor(QPalette::Window, WINDOW);
-    palette.setColor(QPalette::WindowText, TEXT);
-    palette.setColor(QPalette::Base, SURFACE);
-    palette.setColor(QPalette::AlternateBase, RAISED);
-    palette.setColor(QPalette::Text, TEXT);
-    palette.setColor(QPalette::PlaceholderText, FAINT);
-    palette.setColor(QPalette::Button, RAISED);
-    palette.setColor(QPalette::ButtonText, TEXT);
-    palette.setColor(QPalette::ToolTipBase, RAISED);
-    palette.setColor(QPalette::ToolTipText, TEXT);
-    palette.setColor(QPalette::Highlight, GREEN);
-    palette.setColor(QPalette::HighlightedText, INK);
-    palette.setColor(QPalette::Link, GREEN);
-    // Setting a role without a group writes all groups, so these disabled colours must come after
-    // the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, FAINT);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, FAINT);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, FAINT);
+    const Slots &colours = slots();
+    for (const PaletteRole &entry : kPaletteRoles) {
+        // Setting a role without a group writes all groups, so the disabled colour comes second.
+        palette.setColor(entry.role, colours.*entry.colour);
+        if (entry.disabled)
+            palette.setColor(QPalette::Disabled, entry.role, colours.*entry.disabled);
+    }
     QApplication::setPalette(palette);
 
     app->setStyleSheet(buildStyleSheet());
